Characters beyond U+FFFF, such as emoji, are converted one at a time in both directions. Each goes through the same general readers that sort out invalid input, and then back to the top of the outer loop, although valid two- and three-byte text is handled in tight runs. Text with many such characters therefore does far more work per character than other valid text. Please give valid four-byte forms and surrogate pairs the same direct treatment. Results, replacement characters, error codes and the handling of invalid or truncated text must stay exactly as they are.

The file has a quick way and a slow way through a text. ASCII runs go to `PutAscii`, and `putCommonForms` takes valid forms of two and three bytes. A valid four-byte form ends up where invalid bytes do, in the call to `ReadUtf8`, followed by `PutUtf16`. On the way back, each surrogate goes through `ReadUtf16` and `PutUtf8`, whether it belongs to a valid pair or stands alone.

Nothing is wrong with the results; the cost is the weakness. For each supplementary character the decoder tests for ASCII, enters `putCommonForms`, finds that the lead byte is none of its own, returns, tests again, and then lets `ReadUtf8` work out the length and ranges byte by byte. All of that starts again for the next character, even if it has the same form. The encoder likewise goes back to the outer loop after every pair.

Take U+1F600 twice, which is F0 9F 98 80 F0 9F 98 80. At present `putCommonForms` returns without progress at the first F0, because that lead is not below E0 and its upper half is not E0. `ReadUtf8` then gives 0x1F600, and `PutUtf16` puts D83D DE00. The outer loop starts again and repeats every step for the second character, and `Finish` reports four units.

I want a helper, `putFourByteForms`, that takes a run of these forms as `putCommonForms` takes a run of its own. It checks the lead with `(*text & 0xF8) != 0xF0`, checks the three following bytes with `isFollowing`, and composes the character from `bitsOf`. For the example it stays in its loop for both characters, puts D83D DE00 D83D DE00, and returns `end`. The result is still four units, but the outer loop needs only one round.

The obvious alternative is to put the four-byte case inside the loop of `putCommonForms`. That loop advances by three bytes per round and relies on the two-byte run coming directly before the three-byte check. A four-byte run between the two would leave a following two-byte form to fail the three-byte check and fall out to `ReadUtf8`. One behind them would need a different loop structure, which also burdens the text that is most frequent. So I leave the loop alone and call the new helper only where `putCommonForms` has stopped at something that is neither the end nor ASCII.

If the helper has made progress, the decoder goes back to the outer loop instead of falling through to `ReadUtf8`. This matters for mixed text: after an emoji there may be a space, a three-byte form or a Cyrillic letter, and each of these has its better way at the top of the loop. If the helper has not moved, `text` still points at the byte where `putCommonForms` stopped, so `ReadUtf8` starts exactly where it starts today.

The validity limits need care, because the bit pattern alone accepts too much. F0 80 80 80 composes to 0 and is overlong, while F4 90 80 80 composes to 0x110000 and is too large. The leads F5 to F7 also pass the mask, but the smallest character they can give is 0x140000. One comparison with `kFirstSupplementary` and one with U+10FFFF therefore exclude all of them. Surrogates cannot appear here, since they lie below the lower limit.

The helper must not decide what becomes of a form that it refuses. `ReadUtf8` determines how many bytes an invalid sequence takes, and with that how many U+FFFD appear. For F4 90 80 80 it moves past F4 and 90 and returns `kNotUtf8`; the two remaining 80 bytes then fail one by one, which makes three replacement characters. The new lines only break off before such a sequence, so this count stays the same. A form that is cut off at the end has fewer than four bytes left and also goes to `ReadUtf8`.

For the encoder I mirror this with `putPairs`, which runs as long as a high surrogate is followed by a low one before `end`. D83D DE00 gives 0x1F600, from which the bytes F0 9F 98 80 follow, just as `PutUtf8` composes them now. The range needs no check, because the lowest pair gives 0x10000 and the highest, DBFF DFFF, gives 0x10FFFF. I write the four bytes out, since that matches the two loops above it in `convertToUtf8`.

Once `putPairs` has returned, a surrogate at `text` must be a lone one: a low surrogate, or a high one without its partner. The second test for a surrogate, which today follows `ReadUtf16`, is then unnecessary. What remains is to fail with `ERROR_NO_UNICODE_TRANSLATION` if `failOnInvalid` is set, or otherwise to move past one unit and put `kReplacementCharacter`. For D83D 0041 the bytes are EF BF BD 41 before and after. For D83D D83D DE00 the first unit is replaced and the next round takes the pair.

Both helpers are templates over the output and take it by reference, as `putCommonForms` does. That is essential for the counting `Output`, which keeps its position and its count in itself. Each unit and each byte still goes through `Put` separately and in the same order. A buffer that ends in the middle of a character is therefore filled as far as it is now, and a call without a buffer counts the same number. `MultiByteToWideChar` and `WideCharToMultiByte` pass their flags and output to these converters, and they need no change.

Some comments would become false. The head of the file says that four-byte forms and surrogates go through the readers one at a time, and the comment before `ReadUtf8` lists a four-byte form among what is left. Afterwards only invalid or truncated bytes and a two-byte form in the last two bytes arrive there. The comment above the three-byte loop of the encoder also says that the next round takes a surrogate, whereas it is the lines directly below that loop that handle it, so I make it say that.

Tests should pin down equal results rather than speed. Useful cases are runs of several supplementary characters, U+10000 and U+10FFFF, and such characters next to ASCII and to forms of two and three bytes. Then come F0 80 80 80, F4 90 80 80, a four-byte form cut after each of its bytes, and lone surrogates at the start, in the middle and at the end, each with and without `failOnInvalid`. Every case should run with a roomy buffer, with an exact one, with one that is too small and with none, because these take different outputs through the same templates.

@@ -1,10 +1,11 @@
 /*
  * Converts whole texts between UTF-8 and UTF-16 through an output object, which takes the units
- * and gives the result from `Finish`. Runs of ASCII go to `PutAscii`. Valid two- and three-byte
- * forms are handled inline. Anything else, such as four-byte forms, surrogates and invalid bytes,
- * goes through `ReadUtf8` or `ReadUtf16` one character at a time. Invalid text becomes U+FFFD
- * unless `failOnInvalid` makes the call fail. When the buffer is large enough for the worst case,
- * an unchecked `RoomyOutput` over it is used.
+ * and gives the result from `Finish`. Runs of ASCII go to `PutAscii`. Valid forms of two, three
+ * and four bytes and valid pairs of surrogates are handled inline, in runs. What is left of UTF-8,
+ * which is invalid or truncated bytes and a two-byte form in the last two bytes, goes through
+ * `ReadUtf8` one character at a time. Invalid text becomes U+FFFD unless `failOnInvalid` makes the
+ * call fail. When the buffer is large enough for the worst case, an unchecked `RoomyOutput` over
+ * it is used.
  */
 #include "platform/posix/text/utf8.h"
 
@@ -14,6 +15,13 @@
 
 constexpr bool isFollowing(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 constexpr unsigned bitsOf(char byte) { return static_cast<unsigned char>(byte) & 0x3F; }
+
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+/// Whether the text goes on with a high surrogate and its partner.
+constexpr bool isPair(const char16_t* text, const char16_t* end) {
+    return end - text >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+}
 
 /// Puts what follows in valid forms of two or three bytes, which most text beyond ASCII consists of.
 template<class AnyOutput>
@@ -43,6 +51,26 @@
     return text;
 }
 
+/// Puts what follows in valid forms of four bytes, each of which becomes a pair of surrogates.
+template<class AnyOutput>
+const char* putFourByteForms(const char* text, const char* end, AnyOutput& output) {
+    for (; end - text >= 4; text += 4) {
+        if ((*text & 0xF8) != 0xF0 || !isFollowing(text[1]) || !isFollowing(text[2]) ||
+            !isFollowing(text[3]))
+            break;
+        // F0 9F 98 80 gives U+1F600.
+        const char32_t character = static_cast<unsigned>(*text & 0x7) << 18 | bitsOf(text[1]) << 12 |
+                                   bitsOf(text[2]) << 6 | bitsOf(text[3]);
+        // F0 80 80 80 gives 0, which is overlong, and F4 90 80 80 gives 0x110000, which is too
+        // large; both are left for ReadUtf8 to reject.
+        if (character < kFirstSupplementary || character > kLastCharacter)
+            break;
+        PutUtf16(character, [&](char16_t each) { output.Put(each); });
+    }
+    // Points at the first byte that does not begin such a form, or at the end.
+    return text;
+}
+
 template<class AnyOutput>
 int convertFromUtf8(const char* text, const char* end, bool failOnInvalid, AnyOutput output) {
     while (text != end) {
@@ -53,7 +81,11 @@
         text = putCommonForms(text, end, output);
         if (text == end || IsAscii(*text))
             continue;
-        // What is left here is a four-byte form or invalid or truncated bytes.
+        if (const char* const next = putFourByteForms(text, end, output); next != text) {
+            text = next;
+            continue; // any form may follow
+        }
+        // What is left here is a two-byte form at the end or invalid or truncated bytes.
         char32_t character = ReadUtf8(text, end);
         if (character == kNotUtf8) {
             if (failOnInvalid)
@@ -63,6 +95,23 @@
         PutUtf16(character, [&](char16_t each) { output.Put(each); });
     }
     return output.Finish();
+}
+
+/// Puts what follows in valid pairs of surrogates, each of which becomes a form of four bytes.
+template<class AnyOutput>
+const char16_t* putPairs(const char16_t* text, const char16_t* end, AnyOutput& output) {
+    const auto putByte = [&](unsigned byte) { output.Put(static_cast<char>(byte)); };
+    for (; isPair(text, end); text += 2) {
+        // D83D DE00 gives U+1F600, which becomes F0 9F 98 80.
+        const char32_t character =
+            kFirstSupplementary + ((text[0] - 0xD800U) << 10) + (text[1] - 0xDC00U);
+        putByte(0xF0u | character >> 18);
+        putByte(0x80u | (character >> 12 & 0x3F));
+        putByte(0x80u | (character >> 6 & 0x3F));
+        putByte(0x80u | (character & 0x3F));
+    }
+    // Points at the first unit that does not begin a pair, or at the end.
+    return text;
 }
 
 template<class AnyOutput>
@@ -78,24 +127,21 @@
             putByte(0xC0u | *text >> 6);
             putByte(0x80u | (*text & 0x3F));
         }
-        // Stops at ASCII, at a unit below 0x800 or at a surrogate, which the next round of the
-        // outer loop takes.
+        // Stops at a surrogate, which is handled below, or at a unit below 0x800, which the next
+        // round of the outer loop takes.
         for (; text != end && *text >= 0x800 && !IsSurrogate(*text); text++) {
             putByte(0xE0u | *text >> 12);
             putByte(0x80u | (*text >> 6 & 0x3F));
             putByte(0x80u | (*text & 0x3F));
         }
+        text = putPairs(text, end, output);
         if (text == end || !IsSurrogate(*text))
             continue;
-        char32_t character = ReadUtf16(text, end);
-        // A lone surrogate comes back unchanged from ReadUtf16, while a valid pair comes back as
-        // one supplementary character.
-        if (IsSurrogate(character)) {
-            if (failOnInvalid)
-                return FailConversion(ERROR_NO_UNICODE_TRANSLATION);
-            character = kReplacementCharacter;
-        }
-        PutUtf8(character, [&](char byte) { output.Put(byte); });
+        // Since it does not begin a pair, this surrogate has no partner.
+        if (failOnInvalid)
+            return FailConversion(ERROR_NO_UNICODE_TRANSLATION);
+        text++;
+        PutUtf8(kReplacementCharacter, [&](char byte) { output.Put(byte); });
     }
     return output.Finish();
 }
